When the main window cannot get an OpenGL rendering context, the drawing program carries on as if it had one. A failed pixel format gives an error box and then a window that can never show a structure, and a failed context gives no message at all.

The program should end at start-up in these cases, and also when the main window itself cannot be created. The user should see one error box naming the step that failed, and a pixel format that OpenGL cannot use should count as a failure too. A successful start must behave as it does now.

The rendering context is made in the WM_CREATE branch of MainWndProc. The branch takes a device context, calls SETDCPIXELFORMAT, stores the result of wglCreateContext in ghRC, passes it to wglMakeCurrent and returns 0. None of these results is tested, so Windows is told that the creation went well whatever happened.

SETDCPIXELFORMAT does report its own failures, but it returns void, so the window procedure does not learn of them. The same gap exists in WinMain: when CreateWindowA returns null, the program shows "ghWndmain is zero" and then still hands the null handle to DLGSETMAINWINDOW and goes on with the start-up.

Take a machine where ChoosePixelFormat returns 0. Today the user sees "ChoosePixelFormat failed". After that, wglCreateContext gets a device context without a pixel format and returns null, wglMakeCurrent(ghDC, nullptr) leaves no context current, and WM_CREATE returns 0. The start-up continues with a window in which OpenGL has nothing to draw into. With the new code the same box appears, WM_CREATE returns -1, CreateWindowA returns null and WinMain returns 0.

The second example is worse today. Suppose the pixel format is set but wglCreateContext returns null. There is no message of any kind, and the user only finds a drawing area that stays empty. With the new code there is one box, "wglCreateContext failed", and then the program ends in the same way. A refusal by wglMakeCurrent gets its own text, as does a null result of GetDC.

I want to end the program rather than let it run without drawing. The scene backend expects the context to be current on the thread whenever the scene draws, and drawing structures is the whole purpose of this window. Going on would mean testing for a missing context in every paint and resize path, only to keep a window alive that is of no use.

Returning -1 from WM_CREATE is the way Win32 provides for this. The system then destroys the window, and CreateWindowA returns null to WinMain. Calling ExitProcess in the window procedure would also stop the program, but it would do so in the middle of CreateWindowA and bypass the place where WinMain already tests ghWndmain.

The window procedure has to know whether SETDCPIXELFORMAT succeeded. Changing its return type would be the direct way, but the function is visible outside this file, and CREATE_SCENE_CONTEXT takes a set_format parameter of type void (*)(HDC), which this signature fits. I therefore leave the signature alone and ask GetPixelFormat afterwards, because it returns 0 for a device context in which no format was set. SETDCPIXELFORMAT has shown its box by then, so the caller adds none.

There is one more case inside SETDCPIXELFORMAT. ChoosePixelFormat returns the closest match to the request, and a close match is not necessarily one with PFD_SUPPORT_OPENGL. At present such a format would be set without complaint, and the failure would only show up later in wglCreateContext. I describe the chosen format before SetPixelFormat, and report and return if the flag is missing. The description goes into a local variable, so g_pfd still holds the request when SetPixelFormat receives it. If DescribePixelFormat itself fails there, the code goes on to SetPixelFormat as it does today.

The order of message boxes and the quit message needs care. When WM_CREATE refuses, the window is destroyed, and its WM_DESTROY branch posts the quit message. A message box opened after that finds WM_QUIT in the queue and can close again before anyone reads it. For this reason every box about the context is shown while WM_CREATE is still running, before -1 is returned.

It follows that WinMain must not add "ghWndmain is zero" after such a refusal. The box would be a second one for the same fault, and perhaps one that only flashes. A private flag, START_REFUSED, records that the reason has already been shown. When the window is missing for another reason, for example because CreateWindowA fails before WM_CREATE is sent, the flag is false and the existing text appears as before. WinMain returns in both cases.

A refusal can come after some of the resources exist, so they have to be given back in a sensible order. The context is detached and deleted first. The palette follows, and the stock palette has to be selected into the device context before that, because a palette that is still selected must not be deleted. The device context goes last. Each of the three is tested on its own, since a failure at wglCreateContext leaves a device context and perhaps a palette, while a null GetDC leaves nothing. The globals end up null, which is their value before any window exists.

I do not extend this release to the normal WM_DESTROY. The installed scene backend may still hold things that belong to the context at that moment, and I would have to check that before changing the order of an ordinary shutdown. The process is ending there anyway, so nothing is gained for the problem at hand. The release therefore runs only when the start is refused.

For the exit code I use 0. The Win32 convention for WinMain is to return zero when the program ends before it enters the message loop, and a refused start is exactly that case. The comment above CreateWindowA says that ghDC and ghRC are set when the call returns. That is no longer true after a refusal, so the comment has to say so, and the comment above SETDCPIXELFORMAT should state that a failure leaves no format set, because the new check relies on it.

On a machine with working OpenGL the sequence of calls that matter stays the same: GetDC, SETDCPIXELFORMAT, wglCreateContext, wglMakeCurrent, then 0 from WM_CREATE. The only additions are the extra DescribePixelFormat and the GetPixelFormat query, and neither changes the device context. A test can pin down the failures by installing a recording box handler and making one step fail at a time. It should find exactly one box with the text of that step, a null result from CreateWindowA, and ghRC, ghPalette and ghDC all null. A run where every step succeeds should record no box and leave ghRC set.

@@ -51,6 +51,9 @@
 // Stays true until a structure has been drawn by the default branch of paint().
 bool NEVER_PAINTED = true;
 bool SIZE_SEEN = false;
+// Set when WM_CREATE refused the window because it got no rendering context. The reason has been
+// shown by then, so WinMain ends without a second box.
+bool START_REFUSED = false;
 bool FIGURE_MOVE_PENDING = false;
 // This and the following pick and band values are handed to COMMANDS with each menu command.
 int PICK_KIND = 0;
@@ -157,11 +160,19 @@
 }
 
 // Must run before wglCreateContext, which takes the pixel format from the device context. On
-// failure it reports and returns without a palette.
+// failure it reports and returns without a palette and with no format set, so that GetPixelFormat
+// gives 0 for the device context afterwards. A format that OpenGL cannot use is a failure too.
 void SETDCPIXELFORMAT(HDC hdc) {
     int format = ChoosePixelFormat(hdc, &g_pfd);
     if (!format) {
         ERROR_MESSAGE("ChoosePixelFormat failed");
+        return;
+    }
+    // ChoosePixelFormat gives the nearest format, which need not be one for OpenGL. This is tested
+    // before the format is set, because a window takes a pixel format only once.
+    PIXELFORMATDESCRIPTOR chosen{};
+    if (DescribePixelFormat(hdc, format, sizeof chosen, &chosen) && !(chosen.dwFlags & PFD_SUPPORT_OPENGL)) {
+        ERROR_MESSAGE("No pixel format with OpenGL support");
         return;
     }
     if (!SetPixelFormat(hdc, format, &g_pfd)) {
@@ -197,6 +208,56 @@
     }
 }
 
+namespace {
+
+// Takes the window's device context, sets its pixel format and makes the rendering context current.
+// False when a step fails; the failure has then been reported, and what was made up to that step is
+// left for drop_rendering_context.
+bool open_rendering_context(HWND hwnd) {
+    ghPalette = nullptr;
+    ghRC = nullptr;
+    ghDC = GetDC(hwnd);
+    if (!ghDC) {
+        ERROR_MESSAGE("GetDC failed");
+        return false;
+    }
+    SETDCPIXELFORMAT(ghDC);
+    // Without a format SETDCPIXELFORMAT has shown its own message, so none is added here.
+    if (!GetPixelFormat(ghDC)) return false;
+    ghRC = wglCreateContext(ghDC);
+    if (!ghRC) {
+        ERROR_MESSAGE("wglCreateContext failed");
+        return false;
+    }
+    if (!wglMakeCurrent(ghDC, ghRC)) {
+        ERROR_MESSAGE("wglMakeCurrent failed");
+        return false;
+    }
+    return true;
+}
+
+// Gives back what open_rendering_context made before it failed and leaves ghRC, ghPalette and ghDC
+// null. Parts that were never made are passed over.
+void drop_rendering_context(HWND hwnd) {
+    if (ghRC) {
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(ghRC);
+        ghRC = nullptr;
+    }
+    if (ghPalette) {
+        // A palette must not be deleted while it is selected into a device context.
+        SelectPalette(ghDC, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        DeleteObject(ghPalette);
+        ghPalette = nullptr;
+    }
+    if (ghDC) {
+        ReleaseDC(hwnd, ghDC);
+        ghDC = nullptr;
+    }
+}
+
+}  // namespace
+
 // Ends the program with a message when the screen has 8 bits per pixel or fewer. WinMain calls it
 // before INITIALIZE and before any window is created.
 void COMMAND1_CLICK() {
@@ -233,13 +294,14 @@
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     // The device context taken here is kept in ghDC, because the rendering context made from it
-    // stays current while the window lives.
+    // stays current while the window lives. Without a rendering context the window is of no use, and
+    // the -1 makes Windows destroy it and CreateWindowA return null.
     case WM_CREATE:
-        ghPalette = nullptr;
-        ghDC = GetDC(hwnd);
-        SETDCPIXELFORMAT(ghDC);
-        ghRC = wglCreateContext(ghDC);
-        wglMakeCurrent(ghDC, ghRC);
+        if (!open_rendering_context(hwnd)) {
+            drop_rendering_context(hwnd);
+            START_REFUSED = true;
+            return -1;
+        }
         return 0;
     case WM_DESTROY:
         // The rendering context is detached before the quit message is posted, which ends the loop
@@ -331,11 +393,18 @@
     for (int i = 1; i < __argc; ++i) args.emplace_back(__argv[i]);
     INITIALIZE(path, args);
 
-    // WM_CREATE is handled inside this call, so ghDC and ghRC are set when it returns. While it
-    // runs, ghWndmain is still null.
+    // WM_CREATE is handled inside this call, so ghDC and ghRC are set when it returns a window.
+    // While it runs, ghWndmain is still null.
     ghWndmain = CreateWindowA(NAME, NAME, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 100, 100, 400,
                               100, nullptr, ghMenu, ghInstance, nullptr);
-    if (!ghWndmain) ERROR_MESSAGE("ghWndmain is zero");
+    if (!ghWndmain) {
+        // After a refusal in WM_CREATE the reason has been shown already, and the quit message
+        // posted by WM_DESTROY could close another box before it is read.
+        if (!START_REFUSED) ERROR_MESSAGE("ghWndmain is zero");
+        // Nothing below can work without the main window. The result is 0, as is usual for a
+        // program that ends before its message loop.
+        return 0;
+    }
     DLGSETMAINWINDOW(ghWndmain);
 
     InitCommonControls();   // before the status bar is created
